GetMessageW can block forever when a message sent from another thread destroys its filter window during the call. It should return -1, as it does when the window is already invalid on entry. PeekMessageW should likewise report the invalid handle through the last error.

GetMessageW checks its filter window once, before the loop. TakeMessage also runs messages sent by other threads, and such a handler may call DestroyWindow on the very window the caller is filtering on. TakeMessage then finds nothing that matches, and the loop goes on to BlockUntilWoken with INFINITE. Later wake-ups only repeat the cycle, because the filter names a window that can no longer receive anything. PeekMessageW has a milder form of the problem: it returns FALSE, but nothing tells the caller that the window has gone.

I will repeat the ValidFilterWindow check in the loop, just before blocking. It belongs after PresentIfPending because the host's present hook may also call window functions. It also has to follow TakeMessage, so that a message or WM_QUIT which TakeMessage accepts is still returned first. Checking at the top of the loop instead would miss a window destroyed by the TakeMessage call in that same pass. In PeekMessageW the result stays FALSE, so the second check matters only for the last error it sets, and it runs only when no message was taken.

Take a window W with no messages waiting, and another thread that sends it WM_CLOSE, which its procedure answers with DestroyWindow. Today GetMessageW(&message, W, 0, 0) runs the send, finds no message and waits without a deadline. With the check it returns -1. PeekMessageW in the same situation returns FALSE both before and after, but afterwards GetLastError gives ERROR_INVALID_WINDOW_HANDLE. A null filter passes the check, so ordinary message loops still block as they do now.

The comment above GetMessageW has to mention the new way to get -1. A test should have a worker thread send a message that destroys the filter window while the owner is inside GetMessageW, then expect -1 and the invalid-handle error. A matching case for PeekMessageW should expect FALSE with the same error.

@@ -127,7 +127,8 @@
 }  // namespace wm
 
 // Returns -1 for a null message or a filter window that does not resolve, 0 for WM_QUIT, 1
-// otherwise.
+// otherwise. The filter window is checked on entry and again before each wait, since code run by
+// this call may destroy it.
 BOOL GetMessageW(MSG* message, HWND window, UINT min, UINT max) {
     if (!message || !ValidFilterWindow(window)) return -1;
     wm::Queue& queue = wm::CurrentQueue();
@@ -141,6 +142,9 @@
             return message->message == WM_QUIT ? 0 : 1;
         }
         wm::PresentIfPending();
+        // A send run by TakeMessage, or the present hook, may have destroyed the filter window.
+        // Nothing can arrive for it any more, so the wait would never end.
+        if (!ValidFilterWindow(window)) return -1;
         wm::BlockUntilWoken(queue, seen, INFINITE);
     }
 }
@@ -150,8 +154,12 @@
     wm::MessageFilter filter{window, min, max};
     bool remove = (flags & PM_REMOVE) != 0;
     // Without PM_REMOVE the message stays queued; incoming sends still run inside TakeMessage.
-    if (!wm::TakeMessage(wm::CurrentQueue(), filter, remove, std::numeric_limits<ULONGLONG>::max(), message))
+    if (!wm::TakeMessage(wm::CurrentQueue(), filter, remove, std::numeric_limits<ULONGLONG>::max(), message)) {
+        // One of those sends may have destroyed the filter window. Checking it again sets
+        // ERROR_INVALID_WINDOW_HANDLE, as for a window that was already gone on entry.
+        ValidFilterWindow(window);
         return FALSE;
+    }
     lastTaken = *message;
     return TRUE;
 }
